When a check fails in a game scene test, the output hardly says what the game was doing. A false result from CloseHostOverlay or RunUntil shows only that something was false, and "the screens never stopped changing" does not say which tap was waiting. These runs are headless, so there is no picture to look at either.

At the first failure of such a test, print the latest new engines, taps, drags, overlay closes and timed-out waits, plus the game's current state: canvas, host overlay, score, rows and balls. Passing tests must behave as before and print nothing extra.

The fixture plays the real game through injected mouse events and counted frames, and it reports trouble in two thin ways. RunUntil ends with the plain result of done(), and CloseHostOverlay returns false, for example when there is no SimulatedHost. Other waits end in an exception with a short text. In all these cases the fixture knows much more than it says.

Take CloseHostOverlay() with its default of 600 frames in a test that writes ASSERT_TRUE(CloseHostOverlay()). If no overlay ever comes, the failure says that the expression is false. The same words appear if the engine has no simulated host, or if the overlay is still counting down when the frames run out. Someone reading that output has to add prints and run again to tell the three cases apart.

Tap has a similar gap. It waits for the screens before it looks up its target, and the exception from that wait does not name the path being tapped. Once it has the RectTransform it presses on the middle of screenRect(), and that position goes nowhere but into the input module. If the rectangle lies off the screen, the press reaches no button and the test fails later on an unrelated check.

The first option I consider is to make the fixture stricter, so that CloseHostOverlay records a failure instead of returning false, or Tap throws when an overlay is in front. I reject it, because a false return is part of the contract in the header, and a test may legitimately expect it. A tap underneath an overlay is also a reasonable thing to test, since the host is meant to keep the pointer from the game's buttons.

The second option is to enrich each exception text. That helps only where something is thrown, and it leaves out the plain comparisons, such as EXPECT_EQ(RowCount(), 1), which are the bulk of what these tests check. I want one mechanism that covers a failed comparison, a false wait and an exception alike.

googletest already offers that mechanism. A TestEventListener gets OnTestPartResult for every failed assertion, and also for an exception that the framework catches from the test body. At that moment the fixture is still alive, so the engine and its scene can still be read. I therefore derive a file-local PlayReport from EmptyTestEventListener, append it to the listeners on first use and let googletest own and delete it.

The report has two halves. The first is a short history, where Note stores a line with the engine's frameCount() and a description. NewEngine, Tap, Drag and CloseHostOverlay add to it, and so does RunUntil when it gives up. The second half is read at the moment of failure: the time scale, the active children of Canvas with a mark on those whose GUICanvas has not settled, the host overlay, and the score, rows and balls as far as their singletons exist.

With this in place, the failed CloseHostOverlay() above prints "close the host's overlay" with its frame number, and then "waited 600 frames, the condition still does not hold" with a number 600 higher at normal speed. Under the state, "host overlay: none" says that nothing came. A pending video instead shows its kind, its seconds left and "not closable yet", and an engine without the simulated host shows "no simulated host".

A drag is the other useful example. Drag({270, 520}, {120, -150}) leaves no trace today, so a test that sees no ball in play afterwards cannot tell whether the aim or the moment was wrong. Now the history holds "drag from (270, 520) by (120, -150)" with its frame. Next to it stand the overlay in front, if there is one, and the canvas children that are active.

The listener lives for the whole program, while other fixtures may run in the same binary. It must stay silent for them, so it prints only if the history is non-empty, and OnTestEnd clears the history. The first entry of a game scene test comes from NewEngine, which the fixture's constructor calls, so no separate switch is needed. A test that replaces its engine keeps its earlier steps, and the "new engine" line explains why the frame numbers start over.

Volume needs a limit in two directions. The history keeps the latest 16 steps, so a long automatic run does not accumulate strings. The report itself appears once per test, at the first failure, because a loop of EXPECT checks could otherwise repeat the whole block for each iteration. The first failure is also usually the one that explains the rest.

OnTestPartResult runs while googletest holds its own lock, so the report must not use assertions or ask UnitTest for the current test. It must not throw either, which rules out the fixture's path lookup, since that throws on a missing object. I use GameObject::Find, which yields null, and I check every singleton before reading it. If a failure arrives after the engine is gone, Engine::current() is probably null and the report says that there is no engine; that the engine's destructor resets this pointer still has to be checked.

The behaviour of the helpers must not move. RunUntil still evaluates done() before each frame and once after the last, and it returns the same value; the only difference is the stored line on the way to false. Notes inject no events and run no frames, so timing, random draws and the state seen by existing tests stay as they are. No exception text changes.

I add no test that fails on purpose, because the report appears only with a real failure and the existing flows already exercise the stored steps. If someone wants to pin it down later, the points worth checking are that a passing test prints nothing, that a second failure in the same test prints no second report, and that a failure in a test without this fixture stays as it is. To try it by hand, it is enough to break one expectation temporarily and read the output.

@@ -5,8 +5,15 @@
  * and CloseHostOverlay each press, run frames and release, and the waits behind them go through
  * RunUntil, which bounds them by frames, not by clock time. The counters at the end read the
  * scene's singletons and give -1 while these do not exist.
+ *
+ * The first failure of a test, a check or an exception, also prints the latest steps played and
+ * what the game was showing, since a headless run leaves no picture to look at.
  */
 #include "game/game_scene_test.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "app/languages.h"
 #include "app/modules.h"
@@ -27,6 +34,113 @@
 
 namespace bs::test {
 
+namespace {
+
+std::string Point(Vector2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+const char* OverlayName(HostOverlayView::Kind kind) {
+    switch (kind) {
+        case HostOverlayView::Kind::rewardedVideo: return "rewarded video";
+        case HostOverlayView::Kind::interstitial: return "interstitial";
+        case HostOverlayView::Kind::sidebar: return "sidebar";
+    }
+    return "unknown";
+}
+
+// The canvas's active children, with those marked that have not come to rest yet.
+void PrintCanvas(std::ostream& out) {
+    const GameObject* canvas = GameObject::Find("Canvas");
+    if (!canvas) {
+        out << "  no active Canvas\n";
+        return;
+    }
+    out << "  active on the Canvas:";
+    for (const auto& child : canvas->children()) {
+        if (!child->activeInHierarchy()) continue;
+        out << " \"" << child->name << '"';
+        const GUICanvas* screen = child->GetComponent<GUICanvas>();
+        if (screen && !screen->spawnSettled()) out << " (not settled)";
+    }
+    GUIManager* gui = GUIManager::instance();
+    out << (gui && gui->changingScreens() ? "; screens are changing\n" : "\n");
+}
+
+void PrintHostOverlay(std::ostream& out) {
+    out << "  host overlay: ";
+    SimulatedHost* host = SimulatedHost::instance();
+    if (!host) {
+        out << "no simulated host\n";
+    } else if (auto o = host->overlay()) {
+        out << OverlayName(o->kind) << ", " << o->secondsLeft << " s left, "
+            << (o->closable ? "closable, " : "not closable yet, ") << host->overlaysQueued() << " queued\n";
+    } else {
+        out << "none\n";
+    }
+}
+
+// Keeps the latest steps a test played and prints them, with the game's state, at the test's
+// first failure. gtest holds its lock while it reports a failure, so nothing here may use an
+// assertion or ask gtest for the current test.
+class PlayReport : public ::testing::EmptyTestEventListener {
+public:
+    static constexpr size_t kStepsKept = 16;
+
+    // Handed to gtest on first use, which deletes it when the program ends.
+    static PlayReport& Shared() {
+        static PlayReport* report = [] {
+            auto* made = new PlayReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *report;
+    }
+
+    void Note(const std::string& step) {
+        if (steps_.size() == kStepsKept) steps_.pop_front();
+        steps_.push_back("frame " + std::to_string(Engine::instance().frameCount()) + ": " + step);
+    }
+
+    // A test without steps is not one of this fixture's, whose first step is its engine.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || reported_ || steps_.empty()) return;
+        reported_ = true;
+        std::cout << "Steps played, latest last:\n";
+        for (const std::string& step : steps_) std::cout << "  " << step << '\n';
+        std::cout << "The game at this failure:\n";
+        PrintGame(std::cout);
+        std::cout << std::flush;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        steps_.clear();
+        reported_ = false;
+    }
+
+private:
+    static void PrintGame(std::ostream& out) {
+        const Engine* running = Engine::current();
+        if (!running) {
+            out << "  no engine\n";
+            return;
+        }
+        out << "  frame " << running->frameCount() << ", time scale " << running->timeScale << '\n';
+        PrintCanvas(out);
+        PrintHostOverlay(out);
+        if (auto* score = ScoreHandler::instance()) out << "  score: " << score->score << '\n';
+        if (auto* rows = RowsManager::instance()) out << "  rows: " << rows->liveRows().size() << '\n';
+        if (auto* balls = BallsContainer::instance()) out << "  balls in play: " << balls->childCount() << '\n';
+    }
+
+    std::deque<std::string> steps_;
+    bool reported_ = false;
+};
+
+}  // namespace
+
 // Derived fixtures that need another host or store call NewEngine again, which replaces this
 // engine but does not seed the random numbers anew.
 GameSceneTest::GameSceneTest() {
@@ -42,6 +156,8 @@
     // one, and the rest stay.
     for (auto it = hostSettings.begin(); it != hostSettings.end(); ++it) build.extra["host"][it.key()] = it.value();
     EngineTest::NewEngine(std::move(build));
+    // Frame numbers start over with each engine, so the report has to show where one began.
+    PlayReport::Shared().Note(draw ? "new engine" : "new engine without drawing");
     // The store is set before any scene loads, since the game reads its records from it on
     // loading. An empty path leaves the engine's own storage in place.
     if (!storeFile.empty()) engine->SetStorage(Storage::Open(storeFile, SqliteStoreBackend()));
@@ -73,7 +189,9 @@
         if (done()) return true;
         Frame();
     }
-    return done();
+    if (done()) return true;
+    PlayReport::Shared().Note("waited " + std::to_string(maxFrames) + " frames, the condition still does not hold");
+    return false;
 }
 
 bool GameSceneTest::Shown(const std::string& screen) { return At("Canvas/" + screen).activeInHierarchy(); }
@@ -87,6 +205,8 @@
 }
 
 void GameSceneTest::Tap(const std::string& path) {
+    // Noted before the waits, so that one running out can be traced to its tap.
+    PlayReport::Shared().Note("tap \"" + path + "\"");
     // A person waits for screens going and coming, and for the one coming in to stand still,
     // before pressing its buttons.
     SettleScreens();
@@ -99,6 +219,7 @@
     if (!rect) throw std::runtime_error("\"" + path + "\" has no RectTransform");
     Rect r = rect->screenRect();
     Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
+    PlayReport::Shared().Note("press at " + Point(centre));
     auto* input = engine->module<InputModule>();
     input->Inject(InputEvent::MouseDown(centre));
     // Press and release get a frame each, so the UI sees the button held before it is let go.
@@ -113,6 +234,7 @@
 // wait for screens or rows, so the caller has to settle them first.
 void GameSceneTest::Drag(Vector2 from, Vector2 by) {
     auto* input = engine->module<InputModule>();
+    PlayReport::Shared().Note("drag from " + Point(from) + " by " + Point(by));
     input->Inject(InputEvent::MouseDown(from));
     Frames(1);
     constexpr int kMoves = 5;
@@ -125,6 +247,7 @@
 }
 
 bool GameSceneTest::CloseHostOverlay(int maxFrames) {
+    PlayReport::Shared().Note("close the host's overlay");
     SimulatedHost* host = SimulatedHost::instance();
     if (!host) return false;
     // Two ways to be ready: an overlay with a countdown has to run it out, while an interstitial
